The cabinet benchmarks report plausible but meaningless timings when the embedded grid is missing or cannot be interpolated, because the processor then falls back to the unit impulse. Both benchmarks should end with an error that says what is wrong with the grid. The microphone-move benchmark should also fail if its moves did not each publish a new response, so that a very fast result can be trusted.

Both benchmarks pass Vantor::Testing::embeddedGrid() straight into TestRadialProcessor and never look at what they got. The processor tolerates a bad grid by design: with a null grid, or one whose counts are too small, it plays the unit impulse and does not complain. That suits an audio unit, but in a benchmark it turns a broken setup into a very good number. In BM_CabinetMicrophoneMove the cell then stays at its default for any position, so updateImpulseResponse finds nothing new to publish and the loop times little more than a comparison.

Take a null grid at 48000. Today the move benchmark prints an ordinary row with a tiny time and a taps counter of 0, and only a reader who notices that 0 learns that anything is wrong. With the check in place, the same run ends with "the embedded cabinet data gave no grid" and no timing. A grid that loads with nc equal to 1 is rejected too, and its message lists nc, na, nd, nr and ns, so the count at fault can be read from the output.

I test the grid with GridResponseTable::isUsable, because the processor uses the same function to decide whether it can locate a cell. Repeating the limits in the benchmark would create a second copy that could drift from the first. That function also requires a positive rate, so the message speaks of counts or rate rather than blaming the counts alone. The check comes before the processor is constructed, since nothing after that point is worth doing without a grid. SkipWithError does not leave the function by itself, so the helper returns false and the benchmark returns. I prefer this to an assert, which would disappear in a release build, and that is where benchmarks usually run.

A usable grid still does not prove that the timed work happened. The processor republishes only when the position, the table or the block size changes, so the move benchmark depends on its two alternating positions giving different cells. The test engine already counts publishes, so I read the count after setBlockSize and compare its growth with state.iterations() once the loop has ended. For 1000 iterations the count must grow by 1000; if somebody later edits the positions so that they coincide, it grows by 1 and the benchmark reports an error. Both reads are outside the loop, so the measured time is unaffected. This comparison counts publishes and does not inspect the taps.

The table benchmark needs only the grid check, because its two cabinet responses already alternate so that the cached table is not reused. With a sound grid, the counters and the registered rates of both benchmarks stay as they are. There is probably no automated test around this file, so the useful check is a manual one: pass a null grid to each benchmark, then give both moves the same position, and confirm that the matching message appears each time.

@@ -11,17 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using Vantor::Testing::TestRadialProcessor;
 
+// Whether the grid can be interpolated; if not, the benchmark ends with an error that says why.
+// The processor would play the unit impulse instead, and the timings would look good and mean
+// nothing.
+static bool requireUsableGrid (benchmark::State& state, const Vantor::RadialIR4DCabinetGrid* grid)
+{
+    if (Vantor::GridResponseTable::isUsable (grid))
+        return true;
+
+    if (grid == nullptr)
+    {
+        state.SkipWithError ("the embedded cabinet data gave no grid");
+        return false;
+    }
+
+    const std::string message = "the embedded cabinet grid has unusable counts or rate: nc " + std::to_string (grid->nc)
+                                + ", na " + std::to_string (grid->na) + ", nd " + std::to_string (grid->nd)
+                                + ", nr " + std::to_string (grid->nr) + ", ns " + std::to_string (grid->ns);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 static void BM_CabinetMicrophoneMove (benchmark::State& state)
 {
     const auto fs = float (state.range (0));
-    TestRadialProcessor processor (Vantor::Testing::embeddedGrid(), fs, 400.0f, 0.0f, 0.0f);
+    auto* grid = Vantor::Testing::embeddedGrid();
+    if (! requireUsableGrid (state, grid))
+        return;
+
+    TestRadialProcessor processor (grid, fs, 400.0f, 0.0f, 0.0f);
     processor.setBlockSize (64);
     std::vector<float> in (64, 0.0f), out (64);
     bool flip = false;
+    const int publishesBefore = processor.getEngine().publishes.load();
 
     for (auto _ : state)
     {
@@ -29,6 +56,13 @@
         processor.setMicPosition (flip ? 0.31f : -0.42f, flip ? 0.12f : 0.27f);
         processor.setZ (flip ? 0.2f : 0.7f);
         processor.updateImpulseResponse();
+    }
+
+    // An unchanged position is not recomputed: such iterations would time nothing.
+    if (processor.getEngine().publishes.load() - publishesBefore != state.iterations())
+    {
+        state.SkipWithError ("the moves did not publish one response per iteration");
+        return;
     }
 
     const auto* table = processor.getResponseTable();
@@ -41,7 +75,11 @@
 static void BM_CabinetResponseTableBuild (benchmark::State& state)
 {
     const auto fs = float (state.range (0));
-    TestRadialProcessor processor (Vantor::Testing::embeddedGrid(), fs, 400.0f, 0.0f, 0.0f);
+    auto* grid = Vantor::Testing::embeddedGrid();
+    if (! requireUsableGrid (state, grid))
+        return;
+
+    TestRadialProcessor processor (grid, fs, 400.0f, 0.0f, 0.0f);
     // Two responses in turn, so that every iteration builds a table (the same one is reused).
     std::vector<float> cabinet[2] = { std::vector<float> (2048), std::vector<float> (2048) };
     for (size_t i = 0; i < 2048; ++i)
